The memo's font dialog lets the user choose a text colour beside strike-out and underline, but the sample text ignores it. The font and effects can be judged before accepting, while the colour appears only as a small swatch in the combo box. The sample should be drawn in the selected colour from the moment the dialog is constructed, and should follow the colour whether the user or the program changes it. Colours too close to the normal sample background, such as white or yellow on white, should get a contrasting background so that the sample stays readable.

The dialog is Qt's own font dialog with one extra control, the `m_colors` combo box. The constructor places this combo and its label in the layout that `effectsLayout` returns, and does nothing more with them. No code there passes the selected colour to the sample field, so Qt paints the sample in the palette's ordinary text colour. The choice therefore has no visible effect apart from the combo's own swatch, and the user has to accept the dialog to see the colour on text.

The sample field belongs to `QFontDialog`, which has no public accessor for it. The file already deals with the same situation for the effects box: `effectsLayout` searches the child widgets and falls back when the layout is not the expected one. I follow that precedent with `findSample`. Several line edits exist in Qt's dialog, for the family, the style, the size and the sample, and as far as I know only the sample's line edit has a group box as its parent. That is a structural property, so it does not depend on translated titles or on the order of the children.

If a Qt version arranges the dialog differently, `findSample` returns `nullptr` and the constructor skips the whole connection. The dialog then behaves as it does today, with a working combo and an uncoloured sample. I prefer that to guessing at some other line edit, because colouring the size field by mistake would be worse than colouring nothing. The search also relies on the non-native dialog, which the constructor already requests for the combo's sake, so the comment on that option should mention both reasons.

I considered drawing a separate preview label next to the combo, which would avoid looking inside Qt's widgets. It would give the dialog two samples, though, and the second one would have to follow the font, the strike-out and the underline by itself. The existing sample already shows all of those, so colour is the only thing it lacks. Setting its palette is also gentler than a style sheet, which could change how the field's frame is drawn.

The update hangs on the combo's `currentIndexChanged` signal rather than on a call inside `setColor`. `setColor` is only one way in: the user picks entries directly, and `colorBox()` hands the combo to other code, which can change the index as well. A connection covers all of these routes with one line. I write it with `qOverload<int>`, since Qt 5 has a second overload of that signal, and the same spelling also compiles with Qt 6. The slot reads `color()`, so the sample and the value that the dialog reports come from the same item data.

The signal alone is not enough at construction. The combo has been filled by the time the connection is made, and its first entry, black, is already current, so no change of index is coming. If the caller then asks for black, the index does not move and nothing is emitted either. The constructor therefore has to call `showInSample` once itself, straight after connecting. From then on the sample matches the combo, and selecting the entry that is already current needs no work.

The custom entry needs a closer look, because `setColor` removes an earlier one before it adds the new one. If the earlier custom entry is the current item, removing it makes the combo fall back to another entry, and the slot runs once for that entry. The final `setCurrentIndex` then moves to the newly added last item, so the slot runs again with the right colour. Both calls happen within `setColor`, before control returns to the event loop, so the intermediate colour is not painted. I note this at that line, since someone who blocks the signals there would leave the sample with the wrong colour.

Colouring the text alone would make some choices unreadable. Suppose the sample's normal background is white and the caller passes white, 0xFFFFFF. Today the sample keeps the theme's text colour, so the text is legible but its colour is wrong. With only the text role set, it would be white on white. With `legibleBase`, both grey values are 255, the distance is 0, and the background becomes black, so white text appears on black.

I measure the distance with `qGray`, which weights the channels 11, 16 and 5 out of 32. Yellow, 0xFFFF00, comes to 215, which is 40 away from white, so it also gets the black background. Red, 0xFF0000, comes to 87, which is 168 away, so the normal background stays. A limit of 64 also catches silver, which lies 63 from white. When the background is replaced, text below 128 gets white and other text gets black, so the resulting distance is always at least 128. The same rule works for a dark theme, where black or navy text would otherwise vanish.

The normal background has to be read from the sample's parent, not from the sample. Once `showInSample` has set a black base for white text, the sample's own palette reports black, and a later choice of red would be compared with the wrong colour. For the same reason I start from a fresh `QPalette` and set only the text and base roles, leaving the other roles to be inherited. I set the base even when it equals the normal one, so that the two colours remain a legible pair if the desktop theme changes while the dialog is open.

Lifetime is the remaining concern, because the slot holds a raw pointer to a widget that Qt owns. I pass the sample as the context object of the connection, so the connection is dropped when the sample is destroyed. The combo and the sample are both descendants of the dialog, and with this arrangement the order in which they are destroyed does not matter.

A test should construct the dialog, find the line edit inside a group box and check that its text role is black. After `setColor` with red it should expect red text on the parent's base, assuming a light palette, and after white it should expect white text on black. Going back to red should restore the normal background, which pins the choice to read the base from the parent. Two custom colours in a row, for example 0x123456 and then 0xF0F0F0, should leave the sample in the second one. Finally, changing the index through `colorBox()` should have the same effect as `setColor`.

@@ -2,7 +2,8 @@
  * Extends Qt's own font dialog with a combo box of text colours, placed beside the dialog's
  * strike-out and underline boxes. The constructor fills the combo with sixteen basic colours, each
  * storing its QColor as item data. setColor selects one of them or adds a single custom entry
- * after them, and color reads back the current item's data. The font choice itself is left to
+ * after them, and color reads back the current item's data. The dialog's sample text is drawn in
+ * the current colour, on a background that keeps it readable. The font choice itself is left to
  * QFontDialog.
  */
 #include "settings/MemoFontDialog.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -52,6 +55,20 @@
     return QIcon(pixmap);
 }
 
+// The least difference in grey value (0 to 255) at which text is taken to
+// stand out from its background.
+constexpr int kLegibleGrayDistance = 64;
+
+// The background for text of the given colour: the usual one where the text
+// stands out from it, otherwise white for dark text and black for light text.
+QColor legibleBase(const QColor &text, const QColor &usual)
+{
+    const int textGray = qGray(text.rgb());
+    if (qAbs(textGray - qGray(usual.rgb())) >= kLegibleGrayDistance)
+        return usual;
+    return textGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The box of effects (strike-out, underline) of Qt's font dialog, or the
 // dialog itself when its layout is not the expected one.
 QLayout *effectsLayout(QFontDialog *dialog)
@@ -66,11 +83,38 @@
     return dialog->layout();
 }
 
+// The sample text of Qt's font dialog, or nullptr when the dialog is not
+// built as expected.
+QLineEdit *findSample(QFontDialog *dialog)
+{
+    // The dialog has line edits for the family, the style and the size too, but only the sample
+    // sits in a group box of its own.
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (qobject_cast<QGroupBox *>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Draws the sample text in the given colour.
+void showInSample(QLineEdit *sample, const QColor &color)
+{
+    // The usual background is the parent's: the sample's own may still be the one chosen for the
+    // colour before. The roles not set here stay inherited.
+    const QColor usual = sample->parentWidget()->palette().color(QPalette::Base);
+    QPalette palette;
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, legibleBase(color, usual));
+    sample->setPalette(palette);
+}
+
 }   // namespace
 
 MemoFontDialog::MemoFontDialog(QWidget *parent) : QFontDialog(parent)
 {
-    // The combo box is added to Qt's widget tree, which only the non-native dialog has.
+    // The combo box is added to Qt's widget tree, and the sample text is looked up in it; only the
+    // non-native dialog has that tree.
     setOption(QFontDialog::DontUseNativeDialog);
     m_colors = new QComboBox(this);
     m_colors->setObjectName(QStringLiteral("FontColor"));
@@ -87,6 +131,14 @@
     } else if (layout) {
         layout->addWidget(label);
         layout->addWidget(m_colors);
+    }
+    if (QLineEdit *sample = findSample(this)) {
+        // Follows the combo box itself, so that a choice by the user and one by setColor both
+        // reach the sample.
+        connect(m_colors, qOverload<int>(&QComboBox::currentIndexChanged), sample,
+                [this, sample] { showInSample(sample, color()); });
+        // The first colour is current already, without a signal to come.
+        showInSample(sample, color());
     }
 }
 
@@ -105,6 +157,8 @@
     if (m_colors->count() > int(kBasicColors.size()))
         m_colors->removeItem(m_colors->count() - 1);
     m_colors->addItem(swatch(rgb), settingstexts::kCustomColor, rgb);
+    // Removing a selected custom entry has moved the index to another colour, so this always
+    // changes it, and the sample text ends up in the new colour.
     m_colors->setCurrentIndex(m_colors->count() - 1);
 }
 
